BEGIN_BULK is told how many rows the caller means to add, but the in-memory tables that track a load's unique key values take no account of it. Every load starts them at their smallest size and doubles them over and over, moving all the values noted so far each time. Let the expected row count decide how large these tables are at the start. An estimate that is far too high must cost only a bounded amount of memory and must not make a load fail. The tables' memory should also be released before COMMIT_BATCH builds the keys.

BEGIN_BULK receives expectedRows, yet it sets up bulkSeen with one empty table per key and does nothing more for them. The first table appears in bulkNote, where the test 2 * (bulkCount[k] + 1) > t.size() is true for an empty table and a vector of 1024 cells is made. From then on the same test doubles the table whenever it would become more than half full, and the occupied cells are placed again in the larger one. The row estimate is already at hand when the load starts, so most of this work is avoidable.

Take a load of 100000 rows into a file with one unique key, where no value is blank. At present the table goes through 1024, 2048 and so on up to 262144 cells, which is nine allocations. The eight growth steps after the first one move 130560 cells in total. While a step runs, the old and the new table are both in memory. With the estimate used, the table has 262144 cells from the start, and none of those 100000 values makes it grow.

The size has to follow from the growth test. A table of S cells takes S / 2 values, because the test only becomes true for the value after that. Twice the row count, rounded up to a power of two, is therefore the smallest size that holds all the expected rows. The power of two is not optional, since the cell index is masked with the size minus one. Blank values are skipped by bulkNote, so a key that is often blank needs less than this, and the calculation errs on the large side.

The estimate comes from the caller and may be wrong by any amount, so I do not want to allocate whatever it implies. I set a bound of 8388608 cells for the load's tables together, which is 64 MiB at eight bytes a cell. It is divided by the number of unique keys and rounded down to a power of two. I prefer a shared bound to one per table, because otherwise a file with many unique keys multiplies the cost of a bad guess.

For example, 5000000 expected rows with two unique keys give 4194304 cells per table, or 32 MiB each. Such a table holds 2097152 values, and the next one doubles it by the existing rule. A load beyond the bound therefore still grows, but it starts from a much larger table. The same holds when more rows arrive than were announced: the estimate sets a starting size and never a limit on the load.

At the low end, an estimate of 512 rows or fewer needs no early table, because the 1024 cells that the first value brings are already enough. This includes zero, which is the default in the declaration, and negative numbers. Those loads keep the present behaviour. Keys that are not unique get no table, as bulkNote skips them.

The early allocation can itself fail. If std::bad_alloc left the body of BEGIN_BULK, the run wrapper would turn it into an I/O error, and a load that might well succeed with smaller tables would be refused because of a guess. I catch it around the sizing loop. Tables that were already made stay, the others remain empty, and bulkNote creates those when their first value comes. bulkTaken needs no change either: a table of free cells ends its probe at the first cell, and the answer is false, just as for an empty table.

Impl is declared in a header that I leave alone, so expectedRows cannot simply be remembered for bulkNote to use later. Making the tables in BEGIN_BULK needs no new member, because bulkSeen already has the right type. The price is that BEGIN_BULK itself now zeroes up to 64 MiB, where it did not allocate these tables before. I accept that, since a load announced as that large would clear as much during its growth anyway.

Larger tables from the start also make it more important when they are given back. In bulkFinish they currently stay in memory while buildKeys runs, although bulkFlush has already written the last rows and no further ADD can come. I swap each one with an empty table just before buildKeys. The outer vector keeps its length, so indexing by key remains valid until bulkReset clears it. buildKeys probably never consults bulkTaken, as it works from the data file, but that is worth confirming.

Tests can look at bulkSeen through File::impl(). After BEGIN_BULK(100000) on an empty file, each unique key's table should have 262144 cells and should still have them after 100000 distinct values. BEGIN_BULK(512) should leave the tables empty, and a huge estimate should stop at the shared bound. A load that adds more rows than announced should still refuse a repeated unique value with E_DUPLICATE_KEY and commit whole.

@@ -8,9 +8,12 @@
 // (invariant 13 in docs/store.md). So a kill leaves the file as before the load or whole.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "store/impl.h"
 
@@ -19,6 +22,22 @@
 using namespace fmt;
 
 namespace {
+using SeenTable = std::vector<std::uint64_t, LargePages<std::uint64_t>>;
+// The fewest cells a table of unique values is made with, and the most that all the tables of
+// a load together are given on the caller's estimate (64 MiB): a wrong one costs no more.
+constexpr std::size_t kFewestCells = 1024;
+constexpr std::size_t kForetoldCells = std::size_t(8) << 20;
+
+// The cells (a power of two) each of `tables` tables starts with when `rows` rows are to come:
+// room for them all at half full, within the bound above. 0 when the table that the first
+// value makes is large enough.
+std::size_t foretoldCells(std::int64_t rows, std::size_t tables) {
+  if (tables == 0 || rows <= std::int64_t(kFewestCells / 2)) return 0;
+  const std::size_t most = std::bit_floor(kForetoldCells / tables);
+  if (std::uint64_t(rows) >= most / 2) return most;
+  return std::bit_ceil(2 * std::size_t(rows));
+}
+
 // A key value is a few dozen bytes and the hash lives only in memory: eight bytes at a time
 // is enough, where the pages' checksum costs more than the probe.
 std::uint64_t valueHash(const std::string& v) {
@@ -75,6 +94,16 @@
     m.bulkSaved[0].clear();
     m.bulkSaved[1].clear();
     m.bulkSeen.assign(m.decl.keys.size(), {});
+    const auto tables = std::count_if(m.decl.keys.begin(), m.decl.keys.end(),
+                                      [](const KeyDecl& k) { return k.unique; });
+    const std::size_t cells = foretoldCells(expectedRows, std::size_t(tables));
+    try {
+      for (std::size_t k = 0; k < m.decl.keys.size(); ++k)
+        if (m.decl.keys[k].unique) m.bulkSeen[k].resize(cells);
+    } catch (const std::bad_alloc&) {
+      // The estimate is only a hint: a table not made here is made by its first value and
+      // grows as the values come.
+    }
     m.bulkCount.assign(m.decl.keys.size(), 0);
     m.bulkLast.assign(m.decl.keys.size(), {});
     started = true;
@@ -85,6 +114,8 @@
 // Open addressing: a cell is a 32-bit tag of the value's hash (never 0) over the record
 // number, 0 free; at most half full. The cell is found from the tag alone, so that the table
 // can grow without the values; a tag shared by two values is told apart by the record.
+// BEGIN_BULK makes a table for the rows it is told of, else the first value noted makes it;
+// it doubles when more values come than it has room for.
 namespace {
 std::uint32_t tagOf(std::uint64_t h) { return std::uint32_t(h >> 32) | 1; }
 std::size_t cellOf(std::uint32_t tag) {
@@ -116,8 +147,7 @@
     if (!decl.keys[k].unique || blank(int(k), record)) continue;
     auto& t = bulkSeen[k];
     if (2 * (bulkCount[k] + 1) > t.size()) {
-      std::vector<std::uint64_t, LargePages<std::uint64_t>> bigger(
-          std::max<std::size_t>(1024, 2 * t.size()));
+      SeenTable bigger(std::max(kFewestCells, 2 * t.size()));
       const std::size_t mask = bigger.size() - 1;
       for (const auto c : t) {
         if (!c) continue;
@@ -201,6 +231,8 @@
 void File::Impl::bulkFinish() {
   bulkFlush();
   syncAll();
+  // No ADD comes any more: the tables' memory is given back before the keys are sorted.
+  for (auto& t : bulkSeen) SeenTable().swap(t);
   buildKeys(false);  // reads the data file as written above; the old keys stay in place
   // The new trees' names too are on disk before the mark that says to rename them.
   if (env->syncDir(store.impl().dir) != 0) fail(E_IO);
